Tga32 and Tga24 each fill in the same TGA description by hand: size, run-length encoding and row order. Only the bit depth and the pixel bytes differ. A change to the shared settings has to be made twice, and missing one would leave the two kinds of file inconsistent. State those settings once, and keep both functions' signatures and output bytes as they are.

Tga32 and Tga24 build a vp3tools::TgaDesc with the same statements. Both narrow m_Width and m_Height to uint16_t, both set rle and topDown to true, and both end in vp3tools::WriteTga. The real differences are bitsPerPixel, 32 against 24, and the pixel bytes, Bgra() against Bgr(). The comment about matching the depth to the byte layout and about the 16-bit size fields sits in Tga32 alone, although it applies to Tga24 just as much. If someone turned off rle or changed the row order in one function, nothing in the other would show that it needs the same change.

I move the description into a file-local function, TgaFile, which takes the canvas, the bit depth and the pixel bytes. Each exporter then becomes a single return that shows only what is particular to it. TgaFile goes into the unnamed namespace that already holds EdgeCoverage, so the class declaration does not change. It reads the size through the public Width() and Height(), because a free function has no access to the private members. The comment moves along with the settings and names both valid pairs, 32 with Bgra and 24 with Bgr.

I considered having Tga24 and Tga32 pass only the depth and letting the shared function choose between Bgra and Bgr. That would put a branch on 32 or 24 inside the helper, when each caller already knows the answer. Working out the depth from the number of bytes per pixel would need a division by the pixel count, which is zero for an empty canvas. Passing both values explicitly keeps each pair together on one line, where a mismatch is easy to spot.

For a canvas of 64 by 32 pixels, Tga32 today passes a description with width 64, height 32, bitsPerPixel 32 and both flags true, together with 8192 bytes from Bgra(). Afterwards TgaFile receives 32 and those same 8192 bytes and builds an identical description. Tga24 on the same canvas passes bitsPerPixel 24 and 6144 bytes from Bgr() before and after. The size limit does not move either: a width of 65536 becomes 0 in the uint16_t conversion today, and it still does. I leave that as it is, since rejecting oversized pictures would be a change in behaviour and not part of removing the duplication.

The demo set writes .tga files from both functions, so the output has to stay byte for byte the same. A useful test compares each exporter's result with a direct WriteTga call that uses the expected description and pixel bytes, on a small canvas whose width and height differ, so that swapped dimensions would be caught. Its rows should have different colours, so that a wrong row order would show as well, and some pixels should be translucent, so that the 32-bit case also covers alpha.

@@ -195,6 +195,20 @@
     float c = std::clamp(0.5f - distance, 0.0f, 1.0f);
     return uint32_t(std::lround(c * 255.0f));
 }
+
+// A run-length, top-down TGA file of the canvas's size. The bit depth must match the byte layout
+// of pixels: 32 for Canvas::Bgra, 24 for Canvas::Bgr. Both sizes go into 16-bit fields, so neither
+// may exceed 65535.
+std::vector<uint8_t> TgaFile(const Canvas& canvas, uint8_t bitsPerPixel, const std::vector<uint8_t>& pixels)
+{
+    vp3tools::TgaDesc d;
+    d.width = uint16_t(canvas.Width());
+    d.height = uint16_t(canvas.Height());
+    d.bitsPerPixel = bitsPerPixel;
+    d.rle = true;
+    d.topDown = true;
+    return vp3tools::WriteTga(d, pixels);
+}
 } // namespace
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, uint32_t color)
@@ -391,25 +405,11 @@
 
 std::vector<uint8_t> Canvas::Tga32() const
 {
-    // The bit depth must match the byte layout passed along: four bytes per pixel from Bgra here,
-    // three from Bgr in Tga24. Both sizes go into 16-bit fields, so neither may exceed 65535.
-    vp3tools::TgaDesc d;
-    d.width = uint16_t(m_Width);
-    d.height = uint16_t(m_Height);
-    d.bitsPerPixel = 32;
-    d.rle = true;
-    d.topDown = true;
-    return vp3tools::WriteTga(d, Bgra());
+    return TgaFile(*this, 32, Bgra());
 }
 
 std::vector<uint8_t> Canvas::Tga24() const
 {
-    vp3tools::TgaDesc d;
-    d.width = uint16_t(m_Width);
-    d.height = uint16_t(m_Height);
-    d.bitsPerPixel = 24;
-    d.rle = true;
-    d.topDown = true;
-    return vp3tools::WriteTga(d, Bgr());
+    return TgaFile(*this, 24, Bgr());
 }
 } // namespace mkdemo
